Setting NODRA_SOFTWARE_RENDERING to exactly "1" makes the renderer draw with WARP, but the Direct3D shader harness ignores the variable and always tries a hardware device first. In one test run, the renderer tests can therefore use the software rasterizer while the harness draws on the GPU, which makes a pixel mismatch hard to attribute to a driver. Harness::Init should follow the same rule: with the value "1" it uses WARP and no hardware device, and a failure to get one says that WARP alone was tried. Any other value keeps today's behaviour.

Harness::Init picks its device in a loop over D3D_DRIVER_TYPE_HARDWARE and then D3D_DRIVER_TYPE_WARP, with two attempts for each type. WARP is reached only when both hardware attempts fail. On a machine with a working GPU driver, nothing outside the code can make the harness draw in software. The renderer has such a switch: it forces WARP when NODRA_SOFTWARE_RENDERING is exactly "1". Someone who sets the variable to rule out a driver gets that for the renderer tests, but not for the tests that go through Harness.

I want the harness to obey the existing variable rather than a new one, because one setting should decide the device for the whole run. An extra parameter on Init would be more explicit, but its callers pass just a ShaderSet, and each of them would then have to read the environment itself. Reading the variable inside Init covers them all and leaves the signature alone. I also keep the exact comparison with "1", so that a value such as "true" does not mean software in one place and hardware in the other.

The device loop needs little. I keep the list of two driver types and skip the hardware entry when WARP alone is asked for. The retry stays as it is, because the comment about creation failing now and then under Wine applies per driver type. With the variable set there are at most two attempts, both WARP; without it there are still up to four. The comment that speaks of all four attempts has to change, since that count no longer holds for every run. In both modes hr ends up with the error of the last WARP attempt if no device is made.

The failure text deserves a small distinction. Today it reads "D3D11CreateDevice failed with HRESULT ..." once both types have been tried. If hardware was skipped on purpose, the same text would suggest that the GPU had failed too. I therefore use "D3D11CreateDevice (WARP only)" in that mode and leave the default text untouched. The tests that call Init compare the result with an empty string, so the longer text does not affect them.

Reading an environment variable correctly takes some care, and MissingVulkanDriver already does it for WINE_D3D_CONFIG. GetEnvironmentVariableA returns 0 for an unset variable, and the required size when the value does not fit, so both cases must be rejected before the buffer is used. I do not want a second copy of that check, so I move it into a small helper that returns "" in both cases and let MissingVulkanDriver use it. An empty string does not contain "renderer=vulkan", so the function still returns "" there. That leaves no use of std::string_view at this spot, and the include becomes <string>, which the helper needs.

Some values show the effect. With NODRA_SOFTWARE_RENDERING set to "1" on a machine with a working GPU, the present loop creates a hardware device on its first attempt and stops; the new loop skips that entry and asks for WARP first. With "0", "true" or no variable at all, the comparison is false and hardware is still tried first. For WINE_D3D_CONFIG, the value "renderer=vulkan" goes on to count the Vulkan devices as before. A value of 600 characters does not fit the 512-byte buffer, so it is treated as not asking for Vulkan, also as before.

One point still has to be checked: how the renderer reads its variable. If it goes through the C runtime's copy of the environment, a test that changes the variable with SetEnvironmentVariableA could reach the harness and not the renderer. A variable set before the process starts is seen by both, and that is the normal use.

A test should set the variable to "1", call Init, and check through device() that the adapter is the software one, then restore the variable. Under Wine the adapter probably looks different, so that check belongs on native Windows. A second case with "true" should pin down that the comparison is exact, and it only says something on a machine that has a hardware device.

@@ -5,7 +5,8 @@
  * Init must have returned an empty string first. On the CPU side, LabelRecorder keeps what the
  * renderer passes to its upload hook, and reference() replays the renderer's batches with those
  * pixels into a shaderref target. Attach therefore has to run before the uploads that reference()
- * is to see.
+ * is to see. With NODRA_SOFTWARE_RENDERING set to exactly "1", Harness::Init makes its device with
+ * WARP and tries no hardware, as the renderer does, so that one setting decides for a whole run.
  */
 #include "nodra/internal/platform/windows/d3dtest.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "nodra/internal/platform/renderer.h"
 #include "nodra/internal/shaderref/shaderref.h"
@@ -45,6 +46,20 @@
   return fmt::format("{} failed with HRESULT {:#x}", what,
                      static_cast<uint32_t>(hr));
 }
+
+// The value of an environment variable, or "" when it is unset or too long for the buffer. The
+// call returns 0 for an unset variable, and the needed size, which is not below the buffer's, when
+// the value does not fit. In both cases the buffer holds no usable text.
+std::string EnvironmentValue(const char* name) {
+  char value[512];
+  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  if (n == 0 || n >= sizeof value) return "";
+  return std::string(value, n);
+}
+
+// Whether this run asks for software rendering. The comparison is exact, as the renderer's is:
+// "0", "true" and an unset variable all leave hardware as the first choice.
+bool WarpOnly() { return EnvironmentValue("NODRA_SOFTWARE_RENDERING") == "1"; }
 
 // The few Vulkan declarations that counting devices needs (vulkan-1.dll's
 // exports; the ABI of the Vulkan headers, which the Windows build lacks).
@@ -104,15 +119,9 @@
 // Loads Vulkan only when the variable asks for it, so a run on native Windows or on Wine's default
 // renderer returns "" without touching the loader.
 std::string MissingVulkanDriver() {
-  char config[512];
-  const DWORD n = GetEnvironmentVariableA("WINE_D3D_CONFIG", config, sizeof config);
-  // The call returns 0 for an unset variable, and the needed size, which is not below the
-  // buffer's, when the value does not fit. In both cases config holds no usable text, and the
-  // answer is that Vulkan was not asked for.
-  if (n == 0 || n >= sizeof config ||
-      std::string_view(config, n).find("renderer=vulkan") == std::string_view::npos) {
-    return "";
-  }
+  // An unset variable and a value too long to read both give "" here, and the answer is then that
+  // Vulkan was not asked for.
+  if (EnvironmentValue("WINE_D3D_CONFIG").find("renderer=vulkan") == std::string::npos) return "";
   const int devices = VulkanDevices();
   if (devices > 0) return "";
   return devices < 0 ? "Wine's Vulkan renderer is asked for, but vulkan-1.dll is missing"
@@ -207,19 +216,24 @@
   // Only feature level 11_0 is requested, so a driver that cannot give it fails here instead of
   // handing back a lower level.
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+  const bool warp_only = WarpOnly();
   // Device creation failed now and then under Wine (DXGI_ERROR_UNSUPPORTED);
   // one retry per driver type.
   for (D3D_DRIVER_TYPE type :
        {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-    // Tries hardware twice, then WARP twice, and stops at the first device. If all four attempts
-    // fail, hr holds the error of the last WARP attempt.
+    if (warp_only && type == D3D_DRIVER_TYPE_HARDWARE) continue;
+    // Tries hardware twice, unless it is skipped above, then WARP twice, and stops at the first
+    // device. If every attempt fails, hr holds the error of the last WARP attempt.
     for (int attempt = 0; attempt < 2 && device_ == nullptr; ++attempt) {
       hr = D3D11CreateDevice(nullptr, type, nullptr, 0, &level, 1,
                              D3D11_SDK_VERSION, &device_, nullptr, &context_);
     }
     if (device_ != nullptr) break;
   }
-  if (device_ == nullptr) return Failed("D3D11CreateDevice", hr);
+  if (device_ == nullptr) {
+    // Says when hardware was left out on purpose, so the text does not suggest that it failed too.
+    return Failed(warp_only ? "D3D11CreateDevice (WARP only)" : "D3D11CreateDevice", hr);
+  }
 
   D3D11_TEXTURE2D_DESC td = {};
   td.Width = kSize;
